When a change to a fixture course is refused, the error message often misses the actual mistake. A put, modify or delete with a misspelled list name, and a course change with a stray extra member, both get the general text about what a change needs. A put without a usable key, a modify or delete without an ID, and a modify that would alter a record's key are described too vaguely to act on. Make these refusals say what is wrong and, where it helps, what would be accepted, so that a scenario written by hand can be corrected from the message. Which changes are accepted must stay the same.

A change is a small map, often written by hand in a scenario, so the refusal text is the main help its author gets. In `apply`, several different mistakes end in the same text, and others end in a text that leaves out the decisive detail. The checks themselves are right: each of these changes deserves its refusal. What I want to improve is what `wrong` is told, not what gets through.

The widest confusion comes from how the verb is chosen. `verb` falls back to `kDelete` when none of the three verbs is present, and the lookup of the list then fails on an empty text. A misspelled list name fails at that same lookup. Both therefore get the message `a change needs "course", or "put", "modify" or "delete" of a list`, although the second change does have a verb and only its list name is wrong.

Take a change with `"put": "material"` and a valid record. Today `verb` is "put", `courseListForKey("material")` finds no list, and the author reads that a change needs a put of a list, which is what they believe they wrote. With the new check the message is `a put names "material", not one of "topics", "courseTeachers", "pages", "posts", "activities", "materials"`. The wrong word and the right one stand side by side.

A course change with a second member is worse, because the message contradicts the input. For a map with "course" and "id", the first branch does not apply since the size is 2, the verb falls back to "delete", and the text says that the change needs "course", which it has. I want this to read `"id" has no place in a course change`, in the wording already used for stray members of a list change. The map is sorted by key and has at least two members at that point, so if the first key is "course", the last one is certainly another.

To separate these cases I let the verb be empty when there is none, and deal with that before the lookup. The general message then remains, word for word, for a change that has neither "course" nor a verb, which is the case it describes. An alternative is to refuse any map with "course" and a second member at the top of the function. That would turn a put with a misplaced "course" into a complaint about "put", while the check of allowed members already says that "course" has no place in a put. For topics and posts, "course" is a legitimate member of the record, so the existing message points at the likelier slip, and I leave that path alone.

The accepted list names should not be typed into the message by hand. A small helper that walks `kCourseLists` and quotes each `courseListKey` keeps the text in step with the lists when one is added. It can sit beside `isStandardPageType` in the unnamed namespace, since the header declares both names it needs.

The key of a put has a similar gap. `a topics record needs a key` does not say which member supplies the key, and "key" is not a member name. For most lists the answer is "externalId". For pages there is a second way, because a page of type "desc", "instructor" or "outline" takes its key from the course ID and the type. The message for a page has to mention both ways, or it would suggest that a standard page needs an external ID.

The other two cases concern existing records. A change with only `"delete": "topics"` now gives `no topics record "" to delete`, which reads like a failed lookup rather than a forgotten member. An explicit check for an empty key can say `a delete needs the "id" of a record` instead. It refuses nothing new, because a put refuses an empty key and so no record can have one. For a modify, the refusal about a changed key should give both keys: turning the "desc" page of course "c1" into "outline" would then report that "c1desc" would become "c1outline". If the external ID is removed, the second key shows as an empty pair of quotes, which is accurate too.

None of this touches the state. The new checks return before any record is written, so a failed change still leaves the state as it was. The texts do change, however, so any test that compares one of these messages in full still has to be checked. Callers that only look at whether the change was taken should notice nothing.

A test should pass each faulty change with an error string and look for the telling part: the misspelled name and a valid one such as "materials", the stray "id", "externalId" for a topic, "pageType" as well for a page, the missing "id", and both keys for the modify. It should also confirm that the version stays put after each refusal, and that a change with neither "course" nor a verb keeps its present text.

@@ -59,6 +59,14 @@
     else
       record.insert(it.key(), *it);
   }
+}
+
+// The keys of all lists, quoted, for a message about a name that is none of them.
+QString quotedListKeys() {
+  QStringList keys;
+  for (const CourseList list : kCourseLists)
+    keys.append(QStringLiteral("\"%1\"").arg(courseListKey(list)));
+  return keys.join(QStringLiteral(", "));
 }
 
 bool isStandardPageType(const QString &type) {
@@ -156,20 +164,32 @@
     fail(error, what);
     return std::nullopt;
   };
-  // A course change stands alone in its map. With a second member it falls through to the list
-  // changes and is refused there, for want of a list or for the stray member.
+  // A course change stands alone in its map. With a second member it falls through to the checks
+  // below, and one of them refuses it.
   if (change.size() == 1 && change.contains(kCourse)) {
     if (change.value(kCourse).typeId() != QMetaType::QVariantMap)
       return wrong(QStringLiteral("a course change needs an object of fields"));
     setFields(state.course, change.value(kCourse).toMap());
     return Touch{};
   }
-  // Delete is also the fallback: with none of the three verbs its value is missing, no list
-  // matches the empty text and the change is refused. Two verbs in one change are refused by the
-  // check of allowed members.
-  const QString verb = change.contains(kPut) ? kPut : change.contains(kModify) ? kModify : kDelete;
-  const auto list = courseListForKey(change.value(verb).toString());
-  if (!list) return wrong(QStringLiteral("a change needs \"course\", or \"put\", \"modify\" or \"delete\" of a list"));
+  // The verb is empty when the change has none of the three. Two verbs in one change are refused by
+  // the check of allowed members.
+  const QString verb = change.contains(kPut)      ? kPut
+                       : change.contains(kModify) ? kModify
+                       : change.contains(kDelete) ? kDelete
+                                                  : QString();
+  if (verb.isEmpty()) {
+    if (!change.contains(kCourse))
+      return wrong(QStringLiteral("a change needs \"course\", or \"put\", \"modify\" or \"delete\" of a list"));
+    // "course" alone was handled above, so there is another member here: the last one when "course"
+    // comes first.
+    const QString stray = change.firstKey() == kCourse ? change.lastKey() : change.firstKey();
+    return wrong(QStringLiteral("\"%1\" has no place in a course change").arg(stray));
+  }
+  const QString listName = change.value(verb).toString();
+  const auto list = courseListForKey(listName);
+  if (!list)
+    return wrong(QStringLiteral("a %1 names \"%2\", not one of %3").arg(verb, listName, quotedListKeys()));
   List &records = state.lists[size_t(*list)];
   const QStringList allowed = verb == kPut      ? QStringList{kPut, kRecord}
                               : verb == kModify ? QStringList{kModify, kID, kFields}
@@ -184,7 +204,13 @@
     if ((*list == CourseList::Topics || *list == CourseList::Posts) && !record.contains(kCourse))
       record.insert(kCourse, m_id);
     const QString key = recordKey(*list, record);
-    if (key.isEmpty()) return wrong(QStringLiteral("a %1 record needs a key").arg(courseListKey(*list)));
+    if (key.isEmpty()) {
+      // A page can also get its key from a standard type.
+      QString needed = QStringLiteral("an \"externalId\"");
+      if (*list == CourseList::Pages)
+        needed += QStringLiteral(" or a \"pageType\" of \"desc\", \"instructor\" or \"outline\"");
+      return wrong(QStringLiteral("a %1 record needs a key: %2").arg(courseListKey(*list), needed));
+    }
     // A record put again keeps its place in the list; a new one goes to the end, and its index is
     // the size before it is added.
     if (const auto it = records.index.constFind(key); it != records.index.cend()) {
@@ -197,7 +223,9 @@
   }
 
   const QString key = change.value(kID).toString();
-  // A missing ID reads as an empty key, which is never in the index because a put refuses it.
+  // A missing ID reads as an empty key. No record has one, because a put refuses it, so this only
+  // gives the mistake its own message.
+  if (key.isEmpty()) return wrong(QStringLiteral("a %1 needs the \"id\" of a record").arg(verb));
   const auto found = records.index.constFind(key);
   if (found == records.index.cend())
     return wrong(QStringLiteral("no %1 record \"%2\" to %3").arg(courseListKey(*list), key, verb));
@@ -209,7 +237,9 @@
     // The index is built on the key, so it must stay. In course "c1", turning a "desc" page into
     // "outline" would change "c1desc" to "c1outline"; removing the external ID of another record
     // would leave its key empty.
-    if (recordKey(*list, record) != key) return wrong(QStringLiteral("a modify cannot change a record's key"));
+    if (const QString newKey = recordKey(*list, record); newKey != key)
+      return wrong(QStringLiteral("a modify cannot change a record's key: \"%1\" would become \"%2\"")
+                       .arg(key, newKey));
     records.records[size_t(*found)].second = std::move(record);
     return Touch{list, key};
   }
